The backtest engine tests only ever trade daily and hourly bars, yet a run may also ask for one-minute bars. Nothing checks such a run: the next-day selling rule when midnight falls between two neighbouring minutes, daily signals evaluated on minute bars, the market-trend gate looking at the previous day, or the errors when minute bars are absent or fail to load. Please cover these with hand-worked expectations, so that a regression limited to the minute timeframe is caught here. The existing checks and the engine's behaviour stay as they are.

The fixture has two ways to fill its store, Daily and Hourly, and the comment at the top of the file names the same two. A run request, however, accepts three timeframes: "1d", "1h" and "1m". With no fixture method for minute bars, a test cannot set up a minute run as easily as the others. If the engine picks the wrong loader, or treats "1m" differently from "1h" in a day rule, the tests built on this fixture do not notice.

Minute bars deserve cases of their own because they reach the edges of a UTC day. An hourly table typically starts at some hour well inside the day. Minute data can hold 23:59 of one day followed directly by 00:00 of the next. The engine's buckets and the A-share T+1 rule are both defined on UTC days, so that boundary is where an off-by-one error would probably show.

First the fixture needs a third method beside Hourly, which I call Minutely, with the same parameters and defaults. Its body goes through UpsertMinuteBars rather than AddBars. The two differ on bad records: AddBars skips a record with an empty symbol, while the upsert refuses the call. The upsert also returns a Status, so Minutely can assert that the bars were stored, and a broken table is reported at the set-up step instead of as a confusing trade count later.

An alternative is to feed the existing hourly tables to the store a second time as minute bars. That is cheap, but whole-hour times exercise nothing beyond what the hourly tests already do. I prefer small new tables whose times are consecutive minutes and which touch midnight, because only those can separate a correct day calculation from one that happens to work on hours.

The first table, kMinuteExit, is a single round trip on day 2. The entry signal falls at 01:01, the fill at 01:02, and the exit signal at 01:03. Then come 01:04 and 23:59 on the same day, and 00:00 and 00:01 on day 3. For an A-share bought on day 2, the sale must pass over both 01:04 and 23:59 and fill at 00:00. The pair 23:59 and 00:00 is the point of the table.

The figures can be worked out by hand. The buy fills at 10.2 x 1.001 = 10.2102, and 30 % of 100000 gives 2900 shares at a cost of 29618.462874 with commission. The sale at 10.7 x 0.999 = 10.6893 nets 30989.670309, so the pnl is 1371.207435. While the sale waits, the close stays at 10.6, so the equity stays at 70381.537126 + 2900 x 10.6 = 101121.537126 for three points in a row.

The same table serves market 3 as well, where no next-day rule applies. There the exit decided at 01:03 fills at 01:04, at 10.6 x 0.999 = 10.5894. Running both markets in one loop puts the contrast in one place: identical bars, and only the market decides between 01:04 and midnight. The two cases use different market and symbol pairs, and the store keeps bars per market and symbol, so they can share the fixture's store without disturbing each other.

This test asks for the granularity "minute" and leaves the precision empty. The request's contract is that the timeframes are normalised and that an empty precision takes the granularity. I therefore check that both fields read "1m" after the run, which confirms that the run really used minute bars as both signal and traded timeframe. I limit the share count, pnl and equity checks to the A-share case, because the times and prices already prove the market 3 behaviour.

The second test mixes a daily signal with minute fills. It uses CloseAboveSma2, whose average on an intraday bar must be yesterday's daily close and the bar's own close, divided by two. At 00:00 of day 2 the close is 9.8 and yesterday's daily close is 10, so the average is 9.9 and nothing fires. At 00:01 the close is 10.2 against 10.1, which fires, and the buy fills at 00:02 at 10.3 x 1.001 = 10.3103.

That table is chosen so that the wrong behaviour gives a different answer. The last minute of day 1 closes at 8.9. If the engine committed minute bars to the indicator, the average at 00:00 would be (8.9 + 9.8) / 2 = 9.35, the condition would hold one bar early, and the entry would be at 00:01. Checking the entry time alone therefore tells the two apart. Day 3 has minute bars but no daily bar, so it must give one data issue at its first minute, 00:00, and leave 6 equity points out of 8 bars.

The third test concerns the market-trend gate. A daily gate answers with the state of the time's own date, while an intraday gate must answer with the last date before it, because the index's close is not known during the day. The gate test that ends the file reads Day(2) style fills from a daily run, so it cannot tell whether an intraday run looks at the previous date.

For the gate I take index closes of 10, 9, 10, 10, 10 and a 2-day average. Day 1 is below its average, 9 against 9.5, and day 2 is above it, 10 against 9.5. A minute signal on day 2 must be refused, since it sees day 1, and a signal on day 3 must pass, since it sees day 2. A gate that read the same day would refuse neither signal and enter on day 2. On the two index days that the signals see, I avoid a close equal to its average, so the case does not also depend on how equality is treated. PrevDay on the stored gate confirms the reason directly.

Two rows belong in the error table. The present "bars" row injects its fault into LoadDailyBars, so it only covers the daily load. A fault on LoadMinuteBars with precision "1m" must give the same "load bars: boom". The other row asks for minute precision from a store that holds only daily bars, and expects "no data for 600000.SH in [2024-01-01, 2024-01-31]". It pins that the engine does not quietly trade the daily bars instead.

Two comments become incomplete once Minutely exists: the one at the top of the file and the one above store_, which both name only Daily and Hourly. Both need the third name. I leave a granularity of one hour with minute precision out of this work. The engine's contract describes daily granularity with intraday precision in detail, and the expected bucket behaviour for the hourly mix would first have to be checked in the engine.

@@ -2,9 +2,10 @@
  * Tests SDLEngine::Run against an in-memory market store, checking trades, equity curves, chart
  * records, data issues, progress and errors against figures worked out by hand. Bars are built so
  * that their volume and amount fields fire the conditions of a fixed signal document, so each
- * bar's decision is known in advance. The EngineTest fixture keeps one store that Daily and Hourly
- * add to, and Run builds a new engine over it on each call. Tests whose loop needs different bars
- * per case build a store and engine inside the loop, because bars added to a store stay there.
+ * bar's decision is known in advance. The EngineTest fixture keeps one store that Daily, Hourly and
+ * Minutely add to, and Run builds a new engine over it on each call. Tests whose loop needs
+ * different bars per case build a store and engine inside the loop, because bars added to a store
+ * stay there.
  */
 #include "engine/backtest/sdl_engine.h"
 
@@ -127,8 +128,13 @@
   void Hourly(const std::vector<B>& bars, int64_t market = 1, const std::string& symbol = "600000.SH") {
     store_.AddBars(BarKind::kHourly, Bars(bars, market, symbol));
   }
-
-  // Shared by all Daily and Hourly calls of one test. Bars accumulate in it across calls.
+  // Goes through the upsert, which refuses a bad record where AddBars would skip it.
+  void Minutely(const std::vector<B>& bars, int64_t market = 1, const std::string& symbol = "600000.SH") {
+    auto stored = store_.UpsertMinuteBars(ctx_, Bars(bars, market, symbol));
+    ASSERT_TRUE(stored) << stored.error().message();
+  }
+
+  // Shared by all Daily, Hourly and Minutely calls of one test. Bars accumulate in it across calls.
   testing::MemoryMarketStore store_;
   // Never cancelled. The cancellation test builds its own cancellable context.
   Context ctx_ = Context::Background();
@@ -314,6 +320,55 @@
   EXPECT_NEAR(r->trades[0].shares, 998.7013885844239, 1e-9);
   EXPECT_NEAR(r->trades[0].pnl, 73.77410153577512, 1e-6);
   EXPECT_EQ(r->trades[0].exit_reason, "信号出场");
+}
+
+// A round trip in minute bars: the entry signal on 01:01 of day 2, the buy on 01:02, the exit
+// signal on 01:03. The bars of 23:59 and 00:00 lie on either side of UTC midnight.
+const std::vector<B> kMinuteExit = {
+    {Hour(2, 1, 0), 10, 10.1, 9.9, 10},
+    {Hour(2, 1, 1), 10, 10.2, 9.9, 10.1, 2},
+    {Hour(2, 1, 2), 10.2, 10.5, 10.1, 10.4},
+    {Hour(2, 1, 3), 10.5, 10.8, 10.4, 10.6, 1, 1},
+    {Hour(2, 1, 4), 10.6, 10.8, 10.4, 10.6},
+    {Hour(2, 23, 59), 10.6, 10.8, 10.4, 10.6},
+    {Hour(3, 0, 0), 10.7, 10.9, 10.6, 10.8},
+    {Hour(3, 0, 1), 10.8, 11, 10.7, 10.9},
+};
+
+// The same bars in both markets: A-shares wait for the first minute of day 3, the other market
+// sells one minute after the signal.
+TEST_F(EngineTest, MinuteBarsApplyTheNextDayRuleAtMidnight) {
+  struct Case {
+    int64_t market;
+    std::string symbol;
+    SysSeconds exit_time;
+    double exit_price;
+  };
+  // 10.7 x 0.999 and 10.6 x 0.999.
+  const Case cases[] = {{1, "600000.SH", Hour(3, 0, 0), 10.6893}, {3, "BTCUSDT", Hour(2, 1, 4), 10.5894}};
+  for (const Case& c : cases) {
+    Minutely(kMinuteExit, c.market, c.symbol);
+    SDLRunRequest req = Request(c.market, c.symbol);
+    req.granularity = "minute";
+    auto r = Run(req);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(req.granularity, "1m");
+    EXPECT_EQ(req.precision, "1m");
+    ASSERT_EQ(r->trades.size(), 1u) << c.symbol;
+    const Trade& t = r->trades[0];
+    EXPECT_EQ(t.entry_time, Hour(2, 1, 2)) << c.symbol;
+    EXPECT_NEAR(t.entry_price, 10.2102, 1e-9) << c.symbol;
+    EXPECT_EQ(t.exit_time, c.exit_time) << c.symbol;
+    EXPECT_NEAR(t.exit_price, c.exit_price, 1e-9) << c.symbol;
+    EXPECT_EQ(t.exit_reason, "信号出场") << c.symbol;
+    if (c.market == 1) {
+      // 2900 shares cost 29618.462874; the waiting position is marked at 10.6 three times.
+      EXPECT_EQ(t.shares, 2900);
+      EXPECT_NEAR(t.pnl, 1371.207435, 1e-6);
+      ExpectNear(Equities(*r), {100000, 100000, 100541.537126, 101121.537126, 101121.537126, 101121.537126,
+                                101371.207435, 101371.207435});
+    }
+  }
 }
 
 // Both "position_dca" above and "dca" here are accepted as position types. This test checks only
@@ -598,6 +653,37 @@
             "该时间桶粒度K线（如日K）缺失（常见于停牌），已跳过精度K线在该桶内的全部数据，不参与信号评估与成交");
 }
 
+// Daily signals over minute bars, with the day changing between neighbouring minutes. Committing
+// minute bars instead would average 8.9 and 9.8 on 00:00 of day 2 and enter one bar early.
+TEST_F(EngineTest, MinuteBarsAreEvaluatedAgainstTheDayInProgress) {
+  Daily({{Day(0), 9, 9, 9, 9}, {Day(1), 10, 10, 10, 10}, {Day(2), 11, 11, 11, 11}, {Day(4), 10.5, 10.5, 10.5, 10.5}},
+        3, "BTCUSDT");
+  Minutely({{Hour(1, 23, 58), 8.9, 8.9, 8.9, 8.9},
+            {Hour(1, 23, 59), 8.9, 8.9, 8.9, 8.9},
+            {Hour(2, 0, 0), 9.8, 9.8, 9.8, 9.8},      // (10 + 9.8) / 2 = 9.9: no
+            {Hour(2, 0, 1), 10.2, 10.2, 10.2, 10.2},  // (10 + 10.2) / 2 = 10.1: entry
+            {Hour(2, 0, 2), 10.3, 10.3, 10.3, 10.3},
+            {Hour(3, 0, 0), 10.4, 10.4, 10.4, 10.4},  // day 3 has no daily bar
+            {Hour(3, 0, 1), 10.4, 10.4, 10.4, 10.4},
+            {Hour(4, 0, 0), 10.5, 10.5, 10.5, 10.5}},
+           3, "BTCUSDT");
+  SDLRunRequest req = Request(3, "BTCUSDT");
+  req.start_date = "2024-01-02";
+  req.precision = "min";
+  req.sdl_strategy = CloseAboveSma2();
+  auto r = Run(req);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(req.precision, "1m");
+  ASSERT_EQ(r->trades.size(), 1u);
+  EXPECT_EQ(r->trades[0].entry_time, Hour(2, 0, 2));
+  EXPECT_NEAR(r->trades[0].entry_price, 10.3103, 1e-9);
+  EXPECT_EQ(r->trades[0].exit_time, Hour(4, 0, 0));
+  EXPECT_EQ(r->equity_curve.size(), 6u);  // eight bars less the two of day 3
+  ASSERT_EQ(r->data_issues.size(), 1u);
+  EXPECT_EQ(r->data_issues[0].kind, "intraday_skipped_no_granularity_bar");
+  EXPECT_EQ(r->data_issues[0].time, Hour(3, 0, 0));
+}
+
 // Without any daily bar every UTC day's bucket is skipped. The result is one issue per day at its
 // first bar, no equity points, and a final equity equal to the default capital.
 TEST_F(EngineTest, NoGranularityBarAtAllSkipsEveryBar) {
@@ -733,6 +819,15 @@
       {"no bars", [](auto& r, auto&) { r.symbol = "000001.SZ"; }, "no data for 000001.SZ in [2024-01-01, 2024-01-31]"},
       {"warm-up", [&](auto&, auto& s) { s.InjectFault("LoadWarmupBars", "", boom); }, "load warmup bars: boom"},
       {"bars", [&](auto&, auto& s) { s.InjectFault("LoadDailyBars", "", boom); }, "load bars: boom"},
+      {"minute bars",
+       [&](auto& r, auto& s) {
+         r.precision = "1m";
+         s.InjectFault("LoadMinuteBars", "", boom);
+       },
+       "load bars: boom"},
+      // The store holds daily bars only, and they do not stand in for the minute bars.
+      {"no minute bars", [](auto& r, auto&) { r.precision = "1m"; },
+       "no data for 600000.SH in [2024-01-01, 2024-01-31]"},
       {"granularity bars",
        [&](auto& r, auto& s) {
          // With hourly precision the traded bars load from the hourly store. The daily load is
@@ -812,5 +907,31 @@
   EXPECT_EQ(r2->trades[0].entry_time, Day(2));
 }
 
+// In a minute run the gate answers with the last index day before the bar's own. Day 1 is below
+// its average (9 < 9.5) and day 2 above (10 > 9.5), so day 2 is refused and day 3 allowed.
+TEST_F(EngineTest, TheGateOfAMinuteRunLooksAtTheDayBefore) {
+  Daily({{Day(0), 10, 10, 10, 10}, {Day(1), 9, 9, 9, 9}, {Day(2), 10, 10, 10, 10}, {Day(3), 10, 10, 10, 10},
+         {Day(4), 10, 10, 10, 10}},
+        1, "000300.SH");
+  Minutely({{Hour(2, 0, 0), 10, 10, 10, 10},
+            {Hour(2, 0, 1), 10, 10, 10, 10, 2},  // refused
+            {Hour(2, 0, 2), 10, 10, 10, 10},
+            {Hour(3, 0, 0), 10, 10, 10, 10},
+            {Hour(3, 0, 1), 10, 10, 10, 10, 2},  // allowed
+            {Hour(3, 0, 2), 10, 10, 10, 10},
+            {Hour(4, 0, 0), 10, 10, 10, 10}});
+  SDLRunRequest req = Request();
+  req.granularity = "1m";
+  req.sdl_strategy.market_trend =
+      MarketTrendDef{.index_symbol = "000300.SH", .preset = "close_ma", .params = Json{{"ma_window", 2}}};
+  auto r = Run(req);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(req.market_trend_gate);
+  EXPECT_TRUE(req.market_trend_gate->PrevDay());
+  EXPECT_EQ(r->market_trend_blocked_signals, 1);
+  ASSERT_EQ(r->trades.size(), 1u);
+  EXPECT_EQ(r->trades[0].entry_time, Hour(3, 0, 2));
+}
+
 }  // namespace
 }  // namespace tamor::backtest
